The changed-path scan tests mostly check whether a path has a record and whether that record is missing. A scan could drop a person's favourite, delete mark or notes when a file moves or vanishes, and these cases would still pass.

Please cover what the record carries:
- marks stay with a lost image;
- marks follow a moved file and a renamed folder, whether the old and new folder are reported together or in separate scans, in either order;
- marks survive a file leaving the library and returning.

Also cover a reported file rewritten with the same size and modification time. The program's behaviour stays as it is.

The walked-folder and moved-file cases judge a scan through storedMissing, which answers one question about a path: it has no record, or it has one that is present or missing. That is the right question for scope and for vanished paths. It says nothing about whose record it is, and the marks a person sets by hand are the one part of the library that a new scan cannot rebuild from the files.

The moved-file case shows the gap best. Its comment says that the record went with the file, but the checks under it only establish that inbox/moved.png gives std::nullopt and sorted/moved.png gives false. A scan that deleted the old row and wrote a brand-new one at the destination would produce exactly those two values. With the present lines that regression passes. If the original is marked as a favourite with the note "print this" before the rename, the same regression leaves a default ReviewState at the destination, and a comparison of the marks fails.

So I set marks in that case between the full scan and the rename, and compare them at the destination afterwards. I also keep the content hash stored for the original and expect the destination to hold the same one, since a rename does not touch the bytes. The file that was copied gets a delete mark of its own. Its first path still exists, so the mark has to stay there. I do not pin what the second copy's marks are, because that is decided by the hand-over rule in database/mark_handover.h and this case is about the move.

The walked-folder case has a similar hole. It deletes set/b.png, reports the folder, and checks that the record becomes missing. The repository's contract is that rows are never deleted and that a vanished file keeps its review state, so the case can check this too. I give set/a.png a favourite and set/b.png a note, and expect both to read back unchanged after the walk. The newly added set/new.png has different content from the others, so it should start with no marks at all. That guards against marks being handed to whatever new file happens to turn up in the same folder.

A renamed folder deserves a case of its own, because a rename reaches the scan as two reported paths, the old folder and the new one. A folder monitor could deliver them in one batch or in two, and I do not want to assume an order. If the old path is handled first, the records are already missing when the new files are found. If the new path is handled first, the records still count as present although their files have gone. These are different states for the hand-over, and both must end with the marks at the new paths.

I write this as one table-driven test with three rows: both folders in one scan, the old folder first, and the new folder first. A table keeps the setup and the expectations identical across the rows, so only the reporting differs, and SCOPED_TRACE names the row that fails. Three separate tests would repeat the same body and could drift apart. Each row builds a fresh ScannerTestLibrary, so no record leaks from one order into the next.

The folder holds two images with different content and different marks: trip/a.png is a favourite, and trip/b.png has a delete mark and the note "blurred". With a single image, or with equal marks on both, a scan that swapped the marks would go unnoticed. The stored content hashes are compared per file for the same reason.

For the old paths I deliberately expect only that they are not recorded as present, that is, anything but false. When the new path alone is reported, the moved-file case already shows std::nullopt at the old path. When the old folder was marked missing first, a missing row could probably remain there after its marks were handed on. Either result is sound for the person using the library, and demanding one of them would tie the test to bookkeeping that it is not about.

The opposite journey is a file that leaves the library and comes back. I rename a.png into a second temporary folder outside the photo folder, report the path, and expect a missing record that still has its marks. Then I rename the file back, report it again, and expect a present record with the same marks. Using a rename instead of writing the file anew keeps its bytes, size and modification time the same, so the test concerns the return itself and not a new image arriving at an old path. Both temporary folders are created under the same default parent, so a plain rename between them works.

The remaining gap concerns content. The scanner treats a file as unchanged when its size, time, identity and projection revision agree with the library. A reported path gets a closer look: its content is compared as well, and the record is projected again when the bytes differ. No case here pins that, although it is a behaviour that sets a changed-path scan apart from a full one.

The new case writes x.png with the prompt "first" and the modification time 1000.0, then scans the library. Reporting the untouched file should count one unchanged skip and leave the hash alone. Next the file is rewritten with the prompt "other", which also has five letters, and gets the time 1000.0 again. An assertion on file_size makes sure the two versions really have equal length, because otherwise the ordinary size comparison would explain the result. After the report the stored hash must differ from the first one. Writing "first" back and reporting again must restore the original hash, which shows that the stored value follows the bytes and does not merely change.

I leave marks out of this last case. The library can set marks aside when a new image takes over a path, and whether a rewrite in place counts as that is again a question for the hand-over rule. Adding an expectation there would mix two subjects, and a failure would be harder to read.

The marks are compared in many places, so I add one small helper, expectMarks, which looks the record up, asserts that it exists, and compares its reviewState. The test about a folder removed from the library currently dereferences the result of imageRecord directly, so a missing record there would be undefined behaviour instead of a readable failure. Moving its two comparisons to the helper keeps the same expected values, ReviewState{} for the live file and both flags set for the archived one, and gives a clear message instead.

An alternative is marksByPath from the test library header, which returns every marked record in one map. It would be compact, but it also includes missing rows and waiting marks, so an exact comparison would pin the leftovers at old paths that I want to leave open. Asking about one path at a time says what each case means. Nothing outside the tests has to change. The comment at the top of the file gains the two new subjects so that it still describes what the cases cover.

@@ -1,5 +1,6 @@
 // The changed-path scan over a real library: scope, vanished paths, walked folders, hidden
-// folders and moved files recognised by their content.
+// folders, moved files recognised by their content, files rewritten in place, and the marks that
+// stay with an image through all of it.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -17,6 +18,15 @@
 namespace {
 
 using testing::ScannerTestLibrary;
+
+// Checks what the person set on the image recorded under `path`, whether its file is there or gone.
+// A path without a record fails the test.
+void expectMarks(ScannerTestLibrary& library, const std::string& path, const ReviewState& expected) {
+  SCOPED_TRACE(path);
+  const auto record = library.repository->imageRecord(path);
+  ASSERT_TRUE(record) << "the library holds no record of this path";
+  EXPECT_EQ(record->reviewState, expected);
+}
 
 TEST(ChangedPathScanTest, OnlyPathsAtOrUnderARootAreLookedAt) {
   ScannerTestLibrary library;
@@ -95,6 +105,8 @@
   const std::string deleted = library.writePNG("set/b.png", "b");
   const std::string outside = library.writePNG("other/c.png", "c");
   library.scanner().scan({library.root()}, {}, {});
+  library.repository->updateReviewState(kept, {true, false, std::nullopt});
+  library.repository->updateReviewState(deleted, {false, false, "reprint"});
   std::filesystem::remove(deleted);
   std::filesystem::remove(outside);
   const std::string added = library.writePNG("set/new.png", "new");
@@ -106,6 +118,11 @@
   EXPECT_EQ(library.storedMissing(kept), false);
   EXPECT_EQ(library.storedMissing(added), false);
   EXPECT_EQ(library.storedMissing(deleted), true);
+  // Neither the walk nor the loss of its file costs an image its marks, and the new file, whose
+  // content is its own, takes none of them.
+  expectMarks(library, kept, {true, false, std::nullopt});
+  expectMarks(library, deleted, {false, false, "reprint"});
+  expectMarks(library, added, {});
   // Not reported, so not looked at.
   EXPECT_EQ(library.storedMissing(outside), false);
   // Snapshot 1 belongs to this second scan, because snapshot 0 came from the full scan. Its single
@@ -172,6 +189,11 @@
   // The two files have different bytes, so each can be matched by content on its own.
   library.scanner().scan({library.root()}, {}, {});
 
+  library.repository->updateReviewState(original, {true, false, "print this"});
+  library.repository->updateReviewState(copyKept, {false, true, std::nullopt});
+  const auto contentHash = library.storedContentHash(original);
+  ASSERT_TRUE(contentHash.has_value());
+
   std::filesystem::create_directories(library.photo("sorted"));
   const std::string destination = library.photo("sorted/moved.png");
   std::filesystem::rename(original, destination);
@@ -187,6 +209,102 @@
   // A copy whose first path still exists is not a move.
   EXPECT_EQ(library.storedMissing(copyKept), false);
   EXPECT_EQ(library.storedMissing(secondCopy), false);
+  // The moved file has its marks at the new path, and the copied one keeps its own where it is.
+  expectMarks(library, destination, {true, false, "print this"});
+  EXPECT_EQ(library.storedContentHash(destination), contentHash);
+  expectMarks(library, copyKept, {false, true, std::nullopt});
+}
+
+// A renamed folder is two changed paths, which may come in one scan or in two, in either order. The
+// marks of its images end at the new paths every time.
+TEST(ChangedPathScanTest, TheMarksOfARenamedFolderFollowHoweverTheRenameIsReported) {
+  const struct {
+    const char* name;
+    // The paths reported to each scan, relative to the photo folder.
+    std::vector<std::vector<std::string>> scans;
+  } reports[] = {
+      {"both folders in one scan", {{"trip", "sorted/trip"}}},
+      {"the old folder first", {{"trip"}, {"sorted/trip"}}},
+      {"the new folder first", {{"sorted/trip"}, {"trip"}}},
+  };
+  for (const auto& report : reports) {
+    SCOPED_TRACE(report.name);
+    ScannerTestLibrary library;
+    // Different content and different marks, so that marks given to the wrong file are noticed.
+    const std::string oldA = library.writePNG("trip/a.png", "first picture");
+    const std::string oldB = library.writePNG("trip/b.png", "second picture");
+    library.scanner().scan({library.root()}, {}, {});
+    library.repository->updateReviewState(oldA, {true, false, std::nullopt});
+    library.repository->updateReviewState(oldB, {false, true, "blurred"});
+    const auto hashA = library.storedContentHash(oldA);
+    const auto hashB = library.storedContentHash(oldB);
+    std::filesystem::create_directories(library.photo("sorted"));
+    std::filesystem::rename(library.photo("trip"), library.photo("sorted/trip"));
+
+    for (const auto& reported : report.scans) {
+      std::vector<std::string> paths;
+      for (const auto& relative : reported) paths.push_back(library.photo(relative));
+      library.scanner().scanChangedPaths(paths, {library.root()}, {}, {});
+    }
+
+    const std::string newA = library.photo("sorted/trip/a.png");
+    const std::string newB = library.photo("sorted/trip/b.png");
+    EXPECT_EQ(library.storedMissing(newA), false);
+    EXPECT_EQ(library.storedMissing(newB), false);
+    expectMarks(library, newA, {true, false, std::nullopt});
+    expectMarks(library, newB, {false, true, "blurred"});
+    EXPECT_EQ(library.storedContentHash(newA), hashA);
+    EXPECT_EQ(library.storedContentHash(newB), hashB);
+    // Whether a missing record stays behind is left open. A present one must not.
+    EXPECT_NE(library.storedMissing(oldA), false);
+    EXPECT_NE(library.storedMissing(oldB), false);
+  }
+}
+
+TEST(ChangedPathScanTest, AFileThatLeavesTheLibraryAndReturnsKeepsItsMarks) {
+  ScannerTestLibrary library;
+  testing::TemporaryFolder outside;
+  const std::string file = library.writePNG("a.png", "comes back");
+  library.scanner().scan({library.root()}, {}, {});
+  library.repository->updateReviewState(file, {true, false, "keep"});
+
+  std::filesystem::rename(file, outside.file("a.png"));
+  library.scanner().scanChangedPaths({file}, {library.root()}, {}, {});
+  EXPECT_EQ(library.storedMissing(file), true);
+  expectMarks(library, file, {true, false, "keep"});
+
+  std::filesystem::rename(outside.file("a.png"), file);
+  library.scanner().scanChangedPaths({file}, {library.root()}, {}, {});
+  EXPECT_EQ(library.storedMissing(file), false);
+  expectMarks(library, file, {true, false, "keep"});
+}
+
+// Size and modification time do not tell such a rewrite, so a reported file is compared by content.
+TEST(ChangedPathScanTest, AReportedFileRewrittenWithTheSameSizeAndTimeIsReadAgain) {
+  ScannerTestLibrary library;
+  const std::string file = library.writePNG("x.png", "first", 1000.0);
+  library.scanner().scan({library.root()}, {}, {});
+  const auto firstHash = library.storedContentHash(file);
+  ASSERT_TRUE(firstHash.has_value());
+  const auto size = std::filesystem::file_size(file);
+
+  // Reported with nothing changed, the file is skipped.
+  library.scanner().scanChangedPaths({file}, {library.root()}, {}, {});
+  EXPECT_EQ(library.sink.snapshots.at(1).unchangedSkipCount, 1);
+  EXPECT_EQ(library.storedContentHash(file), firstHash);
+
+  library.writePNG("x.png", "other", 1000.0);
+  ASSERT_EQ(std::filesystem::file_size(file), size);
+  library.scanner().scanChangedPaths({file}, {library.root()}, {}, {});
+  const auto otherHash = library.storedContentHash(file);
+  ASSERT_TRUE(otherHash.has_value());
+  EXPECT_NE(otherHash, firstHash);
+
+  // With the first bytes back, the first hash is back too.
+  library.writePNG("x.png", "first", 1000.0);
+  library.scanner().scanChangedPaths({file}, {library.root()}, {}, {});
+  EXPECT_EQ(library.storedContentHash(file), firstHash);
+  EXPECT_EQ(library.storedMissing(file), false);
 }
 
 // A folder the person removed from the library: its records, present or gone, hand nothing on to
@@ -223,9 +341,8 @@
     library.scanner(removed).scanChangedPaths({current}, {library.photo("live")}, {}, {});
     // The new record starts from the default review state, while the archive's record keeps the
     // state set earlier, so nothing was handed on.
-    EXPECT_EQ(library.repository->imageRecord(current)->reviewState, ReviewState{});
-    EXPECT_EQ(library.repository->imageRecord(elsewhere)->reviewState,
-              (ReviewState{true, true, std::nullopt}));
+    expectMarks(library, current, {});
+    expectMarks(library, elsewhere, {true, true, std::nullopt});
     EXPECT_EQ(library.storedMissing(current), false);
   }
 }
